A source over the file system can choose to show hidden files, but the browser tests use sources that leave them out. If that choice stopped working, no test would notice. Please cover a source that shows hidden files. They should appear in the root and in a subfolder, still be filtered by extension, count in the announced sizes, and stay listed when navigation is off. They should disappear again once the source stops showing them and reloads. The existing cases should also run against hidden files in a subfolder and with another extension.

The test tree holds one hidden file, `.x.wav`, directly in `lib`. `FilesBrowserDataSource` has a virtual `showHiddenFiles()` that answers false, and a derived source can override it to have hidden entries listed. The tests build the plain class, so `.x.wav` only ever shows that hidden files are left out. The opposite answer is never exercised, and a listing that ignored the override would pass.

The override is the only switch there is, because the class has no setter for it. A test therefore needs a small derived source. I give `HiddenFilesSource` a public `hidden` member and return it from `showHiddenFiles()`, so one object can go through both states. A class that always answers true would be shorter, but it could not show that hidden files leave the list again. Inheriting the constructors keeps the call the same as for the plain source.

The timing of the first listing needs care. The base constructor fills the list, and during that constructor a virtual call reaches the base version, not the override. A derived source therefore starts without hidden files whatever its own answer would be. Starting `hidden` at false fits this, and the test calls `reload()` after each switch. I put the reason in the comment above the class, since someone could otherwise expect a source that shows hidden files to do so right after construction.

The tree also needs more hidden files. With `.x.wav` alone, the test could not tell whether the override also holds below the root, nor whether a shown hidden file still has to match the extension set. I add `.y.wav` in `Bass` for the first question and `.z.txt` in `lib` for the second. Both are hidden, so the plain sources in the other tests should leave them out and keep their expected lists and counts. Those tests become slightly stricter, because they now run with a hidden file in the subfolder as well.

For the root and the extension `wav`, the values are easy to follow. With `hidden` false, the files are `a.wav` alone, as they are for a plain source today. With `hidden` true and a reload, the sorted files are `.x.wav` and `a.wav`. `.z.txt` stays out because its extension is not in the set, and `a.WAV` stays out because extensions compare exactly. Together with the folders `Bass` and `Lead` that makes 4 items.

In `Bass`, the files become `.y.wav` and `b.wav`, and the folders are `../` and `Sub`, so the count is 4 again. Because two equal counts could hide a mistake, the test compares the file names in both folders as well as the numbers. Turning navigation off leaves the two files, which shows that this mode drops folders and not hidden files. Switching `hidden` back to false and reloading leaves `b.wav` as the one item.

A `CountingObserver` follows the source through all of this and should record 4, 4, 2 and 1. Checking the whole sequence at the end pins down that each of the four listings announces its size once and that hidden files are part of that number. A view relies on this number to know how many rows it has, so a list that showed the files but announced a count without them would be a real fault. The observer attaches after construction, so the first listing is not in the sequence, and it detaches before the source goes.

The order in which a folder is read depends on the file system, so I compare lists with several names through `sorted`, as the other cases do. The dot sorts before the letters, which puts the hidden name first. The comment that draws the tree has to name the two new files, and the summary at the top of the file should mention hidden files, since it says what a folder listing is checked for. No production code has to change, because the hook already exists.

@@ -1,5 +1,6 @@
 // List sources over the file system and the observers that follow sources:
-// what a folder listing holds at each depth and mode, that it never leaves
+// what a folder listing holds at each depth and mode, with hidden files left
+// out or shown, that it never leaves
 // its root, size notifications from other threads and with a delay arriving
 // on the UI thread, and the folder watcher.
 
@@ -34,7 +35,7 @@
 }
 
 // A tree of folders and files:
-//   Bass/ (Sub/ (deep.wav), b.wav)   Lead/   a.wav  a.WAV  notes.txt  .x.wav
+//   Bass/ (Sub/ (deep.wav), b.wav, .y.wav)   Lead/   a.wav  a.WAV  notes.txt  .x.wav  .z.txt
 class BrowserTest : public TestSupport::UiThreadTest {
 protected:
     // The pair a.wav and a.WAV needs a file system that tells case apart; elsewhere they would be
@@ -49,11 +50,23 @@
         tmp.write("lib/a.WAV", "x");
         tmp.write("lib/notes.txt", "x");
         tmp.write("lib/.x.wav", "x");
+        tmp.write("lib/.z.txt", "x");
+        tmp.write("lib/Bass/.y.wav", "x");
         tmp.write("outside.wav", "x");
     }
     std::string root() const { return tmp.file("lib/"); }
 
     TestSupport::TempDir tmp;
+};
+
+// A source that shows hidden files while its switch is on. The base constructor makes the first
+// listing before this override is in force, so the switch starts off and counts from the next
+// listing on.
+class HiddenFilesSource : public FilesBrowserDataSource {
+public:
+    using FilesBrowserDataSource::FilesBrowserDataSource;
+    bool showHiddenFiles() const override { return hidden; }
+    bool hidden = false;
 };
 
 // Keeps the numbers of both events in the order of arrival, so a test can check how often, in what
@@ -102,6 +115,33 @@
     EXPECT_EQ(plain.getFiles(), (std::vector<std::string>{"a.wav"}));
 }
 
+TEST_F(BrowserTest, ListsHiddenFilesWhenTheSourceShowsThem) {
+    HiddenFilesSource src(Poco::Path(root()), "wav");
+    CountingObserver obs;
+    obs.setSource(&src);
+    EXPECT_EQ(src.getFiles(), (std::vector<std::string>{"a.wav"}));
+
+    // Shown hidden files still need an extension of the set, so .z.txt stays out.
+    src.hidden = true;
+    src.reload();
+    EXPECT_EQ(sorted(src.getFiles()), (std::vector<std::string>{".x.wav", "a.wav"}));
+    EXPECT_EQ(sorted(src.getFolders()), (std::vector<std::string>{"Bass", "Lead"}));
+
+    EXPECT_TRUE(src.setPath(Poco::Path("Bass/")));
+    EXPECT_EQ(sorted(src.getFiles()), (std::vector<std::string>{".y.wav", "b.wav"}));
+    // Without navigation the folders go and the hidden file stays.
+    src.setNavigationMode(false);
+    EXPECT_EQ(sorted(src.getFiles()), (std::vector<std::string>{".y.wav", "b.wav"}));
+
+    src.hidden = false;
+    src.reload();
+    EXPECT_EQ(src.getFiles(), (std::vector<std::string>{"b.wav"}));
+    // One number per listing: two folders and two files, "../" and Sub and two files, the two
+    // files alone, then b.wav.
+    EXPECT_EQ(obs.sizes, (std::vector<int>{4, 4, 2, 1}));
+    obs.setSource(nullptr);
+}
+
 TEST_F(BrowserTest, DepthAndNavigationMode) {
     FilesBrowserDataSource src(Poco::Path(root()), "wav");
     // At the depth limit of 1 subfolders are no longer offered, so Sub is missing from Bass, while
